The zone page tests have to announce each total-output-delay warning before it appears. A warning that nobody announced has nothing to close it, so the test blocks instead of failing. An announced warning that never comes leaves its answering action behind, and that action still refers to the finished test's fixture. Both kinds of mistake should show up as an ordinary failed check. With that in place, also cover a total of exactly the maximum, every day and night option pair, the relay delays, either investigation time, and a silenced warning in a second zone.

The fixture answers a delay warning only when the test has called ExpectDelayPrompt beforehand. That function hands a lambda to WhenModal, and the lambda records the label texts, optionally ticks chkDoNotShow and presses btnOK. One call therefore covers exactly one dialog, and the test author has to know in advance where each dialog will open.

The first weakness is an unannounced warning. The dialog is modal, so the call that opened it does not return until something closes it. The do-not-show test says this about its second Up key: no action is queued, so a second dialog would have nothing to answer it. If suppression broke, that test would probably stay blocked until some outer time limit, and it would never reach the check that explains the fault.

The second weakness is the opposite case. WhenModal allocates a repeating timer with no owner, and the timer stops only once it finds a dialog. If an announced warning never opens, the timer outlives the test, and its lambda still holds the this pointer of a destroyed TZonePage. The next modal dialog in a later test could then be answered through that dangling pointer, so the failure would appear in the wrong place.

The test for a total above the maximum already leans on this behaviour. It calls ExpectDelayPrompt before typing 1:00 into the output spin, expects no dialog there, and lets the leftover action answer the warning for 6:00. The comment has to explain that at length, which tells me the mechanism does not suit what the test wants to say.

I want the fixture to answer every delay warning for as long as it lives, and the tests to state how many came. A QTimer member does this. It ticks every 5 milliseconds, looks at the active modal widget and, if that is a delay warning, records its text and presses OK. PromptTimer is declared after Page and PromptTexts, so it is destroyed before them and cannot fire into a half-destroyed fixture.

The timer must not touch the dependency dialog, which a test answers through its own WhenModal action. I recognise the warning by its chkDoNotShow box, because the present lambda already looks that box up by name when TickDoNotShow is set. A dialog without the box is left alone. The alternative of counting outstanding expectations and checking them in a destructor would catch a warning that never came, but an unexpected one would still block the test, so I reject it.

TickDoNotShow changes its meaning slightly. Today it affects the next announced warning, and afterwards it affects any warning answered while it is true. The one test that sets it expects a single warning, so that test gets the same result. The label joining and the OK click keep their present form, so the recorded texts do not change either.

In the existing tests the calls to ExpectDelayPrompt go away and the checks stay. In the do-not-show test, a failure of suppression after the second Up now yields a second entry in PromptTexts. I add a check that the size is still 1, which could not do its work before because the test would have been stuck in the dialog. I also check that pressing OK without a tick leaves DelayPromptSuppressed false.

A standing answer also makes wider cases affordable, and the boundary comes first. Take investigation times of 180 and 120 and a delay of 5:00. The sum is 180 + 120 + 300, which is 600, and the fixture's maximum is 600 seconds. Only a total above the maximum is too long, so nothing may turn red and no warning or beep may come. The present test goes straight to 5:30, which gives 630, so a comparison that wrongly included the maximum would pass there unnoticed.

From that boundary, one Up on the output spin gives 330 and a total of 630. The output spin must turn red, the sounder spin must not, and one warning must be recorded. One Down returns to 300, the red must go, and the count must stay at 1. Under the present fixture this sequence would need an announcement before the Up, and a mistaken warning at 5:00 would block the test.

Next come the dependency options. The check applies when either the day or the night option is doInvestigation, so I go through all 25 pairs from doA to doInvestigation with a sounder delay of 330 and an output delay of 300. For day doNormal and night doInvestigation the sounder spin must be red, and for doB with doC it must not be. The output delay totals exactly 600 and stays unmarked in each pair. I make no claim about how many warnings these refreshes produce, because the colour is the point here and the fixture closes whatever opens.

The relay delays are a separate matter. The model's check result has one flag for the sounder delay and one for the remote delay, and none for the relays. With times of 180 and 120, a relay delay of 6:00 would total 660 if it counted. Typing it into both relay spins must store 360, mark nothing and give no warning.

The existing recheck test raises only the input delay and looks at one zone. I add a case with zone 1 on the night option and a 600 second output delay, and zone 32 on the day option and a 600 second sounder delay. Raising the input delay to 30 must mark both, and lowering it to 0 must clear both without another warning. Raising the other investigation time must mark them again. I expect that spin's step to be 30 as well, but I only check that the stored time is above 0. I also check only that some warning was recorded for the two zones, since the exact number is not what this case is about.

Finally, the do-not-show choice is meant to hold for the session and not just for the zone that triggered it. After the tick made through zone 7, zone 8 gets the Investigation option and a sounder delay of 0:30, so its total is 300 + 300 + 30, which is 630. It must turn red while both the warning count and the beep count remain at 1. Only test code changes, so the page behaves for its users exactly as it does today.

@@ -2,9 +2,9 @@
  * Exercises the zone configuration page: typed delays and descriptions, the total-output-delay
  * warning, the dependency dialog, the panel rows for zones 33..40 and the recheck after
  * investigation times change. TZonePage resets the document, marks it saved, refreshes and shows
- * the page. ExpectDelayPrompt queues a WhenModal action that records the warning dialog's labels
- * and presses OK, optionally ticking its box first. Range and value errors arrive as texts in the
- * fixture's Prompts. The delay warning is a real modal dialog, answered from a timer.
+ * the page. The delay warning is a real modal dialog: while the fixture lives, its timer answers
+ * every one, recording the labels and pressing OK, optionally ticking the box first. Tests check
+ * PromptTexts for what came. Range and value errors arrive as texts in the fixture's Prompts.
  */
 #include "editors/zones/DependancyDialog.h"
 #include "editors/zones/TimeSpinButton.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +30,45 @@
 struct TZonePage : TEditorFixture {
     TfrmZoneConfig Page{Context};
     QStringList PromptTexts;  // what each delay warning said
-    // When true, the next answered warning ticks chkDoNotShow before OK is pressed.
+    // While true, an answered warning gets chkDoNotShow ticked before OK is pressed.
     bool TickDoNotShow = false;
+    // Looks for a delay warning on screen. Declared last, so it stops before the rest goes.
+    QTimer PromptTimer;
 
     TZonePage()
     {
+        QObject::connect(&PromptTimer, &QTimer::timeout, &PromptTimer,
+                         [this] { AnswerDelayPrompt(); });
+        PromptTimer.start(5);
         Data.ResetToNew();
         Data.MarkSaved();
         Page.Refresh();
         Page.show();
     }
-    // Answers the next delay warning: records its text, optionally ticks its box, OK.
-    void ExpectDelayPrompt()
+    // Answers a delay warning that is on screen: records its text, optionally ticks its box, OK.
+    // Any other dialog is left to the test's own WhenModal action.
+    void AnswerDelayPrompt()
     {
-        WhenModal([this](QDialog* d) {
-            QString text;
-            // Label texts are joined with single spaces, in findChildren order.
-            for (auto* l : d->findChildren<QLabel*>())
-                text += (text.isEmpty() ? "" : " ") + l->text();
-            PromptTexts.append(text);
-            if (TickDoNotShow)
-                d->findChild<QCheckBox*>("chkDoNotShow")->setChecked(true);
-            QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* doNotShow = dialog ? dialog->findChild<QCheckBox*>("chkDoNotShow") : nullptr;
+        if (!doNotShow)
+            return;
+        QString text;
+        // Label texts are joined with single spaces, in findChildren order.
+        for (auto* l : dialog->findChildren<QLabel*>())
+            text += (text.isEmpty() ? "" : " ") + l->text();
+        PromptTexts.append(text);
+        if (TickDoNotShow)
+            doNotShow->setChecked(true);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    }
+    // Gives the zone the day option Investigation and sets both investigation times, in seconds.
+    void UseInvestigation(int zone, int period, int period1)
+    {
+        Data.ZoneList.Zone(zone).Dependancy[1] = doInvestigation;
+        Data.SiteConfig.InvestigationPeriod = period;
+        Data.SiteConfig.InvestigationPeriod1 = period1;
+        Page.Refresh();
     }
     void TypeInto(TTimeSpinButton* spin, const QString& text)
     {
@@ -134,7 +151,6 @@
     t.Page.Refresh();
     EXPECT_TRUE(t.PromptTexts.isEmpty());
 
-    t.ExpectDelayPrompt();
     // With investigation periods of 180 and 120, a 5:30 sounder delay is expected to exceed the
     // total.
     t.TypeInto(t.Page.SounderSpin(5), "5:30");
@@ -146,14 +162,14 @@
     // The warning dialog comes with one beep.
     EXPECT_EQ(t.Prompts.count(TScriptedPrompts::TKind::mkBeep), 1);
 
+    // OK without a tick keeps the warning for the next time.
+    EXPECT_FALSE(t.Page.DelayPromptSuppressed());
+
     // A fine output delay of the same zone does not repeat the sounder delay's warning; the
     // next too-long sounder delay does.
-    t.ExpectDelayPrompt();
     t.TypeInto(t.Page.OutputSpin(5), "1:00");
     ASSERT_EQ(t.PromptTexts.size(), 1);
     EXPECT_TRUE(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(5)));
-    // No new ExpectDelayPrompt is queued here. The action from before the output delay never fired
-    // because no dialog opened, so its timer answers this warning.
     t.TypeInto(t.Page.SounderSpin(5), "6:00");
     EXPECT_EQ(t.PromptTexts.size(), 2);
 
@@ -162,6 +178,71 @@
     t.Page.Refresh();
     EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(5)));
     EXPECT_EQ(t.PromptTexts.size(), 2);
+}
+
+TEST(ZoneConfigPage, TotalOutputDelayOfExactlyTheMaximumIsAccepted)
+{
+    TZonePage t;
+    const TZone& z = t.Data.ZoneList.Zone(5);
+    t.UseInvestigation(5, 180, 120);
+    // 180 + 120 + 300 is the 600 seconds the fixture allows, for either delay.
+    t.TypeInto(t.Page.SounderSpin(5), "5:00");
+    t.TypeInto(t.Page.OutputSpin(5), "5:00");
+    EXPECT_EQ(z.SounderTimer, 300);
+    EXPECT_EQ(z.RemoteTimer, 300);
+    EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(5)));
+    EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.OutputSpin(5)));
+    EXPECT_TRUE(t.PromptTexts.isEmpty());
+    EXPECT_EQ(t.Prompts.count(TScriptedPrompts::TKind::mkBeep), 0);
+
+    // One step more is too long, for the stepped delay only.
+    QTest::keyClick(t.Page.OutputSpin(5), Qt::Key_Up);
+    EXPECT_EQ(z.RemoteTimer, 330);
+    EXPECT_TRUE(TfrmZoneConfig::ShowsTooLong(t.Page.OutputSpin(5)));
+    EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(5)));
+    EXPECT_EQ(t.PromptTexts.size(), 1);
+
+    // One step back is fine again, without another warning.
+    QTest::keyClick(t.Page.OutputSpin(5), Qt::Key_Down);
+    EXPECT_EQ(z.RemoteTimer, 300);
+    EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.OutputSpin(5)));
+    EXPECT_EQ(t.PromptTexts.size(), 1);
+}
+
+TEST(ZoneConfigPage, OnlyZonesUsingInvestigationAreMarked)
+{
+    TZonePage t;
+    TZone& z = t.Data.ZoneList.Zone(12);
+    z.SounderTimer = 330;  // 630 in all
+    z.RemoteTimer = 300;   // 600 in all
+    t.Data.SiteConfig.InvestigationPeriod = 180;
+    t.Data.SiteConfig.InvestigationPeriod1 = 120;
+    for (int day = doA; day <= doInvestigation; ++day) {
+        for (int night = doA; night <= doInvestigation; ++night) {
+            z.Dependancy[1] = day;
+            z.Dependancy[4] = night;
+            t.Page.Refresh();
+            const bool investigates = day == doInvestigation || night == doInvestigation;
+            EXPECT_EQ(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(12)), investigates)
+                << "day " << day << ", night " << night;
+            EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.OutputSpin(12)))
+                << "day " << day << ", night " << night;
+        }
+    }
+}
+
+TEST(ZoneConfigPage, RelayDelaysAreNotPartOfTheCheck)
+{
+    TZonePage t;
+    t.UseInvestigation(9, 180, 120);
+    // As a sounder or output delay 6:00 would give 660.
+    t.TypeInto(t.Page.Relay1Spin(9), "6:00");
+    t.TypeInto(t.Page.Relay2Spin(9), "6:00");
+    EXPECT_EQ(t.Data.ZoneList.Zone(9).Relay1Timer, 360);
+    EXPECT_EQ(t.Data.ZoneList.Zone(9).Relay2Timer, 360);
+    EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.Relay1Spin(9)));
+    EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.Relay2Spin(9)));
+    EXPECT_TRUE(t.PromptTexts.isEmpty());
 }
 
 TEST(ZoneConfigPage, DoNotShowAgainSilencesTheWarningForTheSession)
@@ -172,13 +253,12 @@
     t.Data.SiteConfig.InvestigationPeriod = 300;
     t.Data.SiteConfig.InvestigationPeriod1 = 300;
     t.TickDoNotShow = true;
-    t.ExpectDelayPrompt();
     QTest::keyClick(t.Page.OutputSpin(7), Qt::Key_Up);
     ASSERT_EQ(t.PromptTexts.size(), 1);
     EXPECT_TRUE(t.Page.DelayPromptSuppressed());
 
-    // A second Up takes the output delay to 60. No action is queued, so a second warning dialog
-    // would have nothing to answer it.
+    // A second Up takes the output delay to 60. A second warning dialog would be answered and
+    // recorded, so the size of PromptTexts below shows that none came.
     QTest::keyClick(t.Page.OutputSpin(7), Qt::Key_Up);
     t.Page.Refresh();
     // The beep count stays at 1, so suppression covers the beep as well as the dialog. The red
@@ -186,6 +266,14 @@
     EXPECT_EQ(t.Prompts.count(TScriptedPrompts::TKind::mkBeep), 1);
     EXPECT_TRUE(TfrmZoneConfig::ShowsTooLong(t.Page.OutputSpin(7)));
     EXPECT_EQ(t.Data.ZoneList.Zone(7).RemoteTimer, 60);
+    EXPECT_EQ(t.PromptTexts.size(), 1);
+
+    // The choice holds for the other zones too: marked, but silent.
+    t.Data.ZoneList.Zone(8).Dependancy[1] = doInvestigation;
+    t.TypeInto(t.Page.SounderSpin(8), "0:30");
+    EXPECT_TRUE(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(8)));
+    EXPECT_EQ(t.PromptTexts.size(), 1);
+    EXPECT_EQ(t.Prompts.count(TScriptedPrompts::TKind::mkBeep), 1);
 }
 
 TEST(ZoneConfigPage, DependancyDialogRaisesAndCapsTheResetTimes)
@@ -284,7 +372,6 @@
     // With both investigation periods at 0, zone 32's 600-second sounder delay is not marked.
     t.Page.Refresh();
     EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(32)));
-    t.ExpectDelayPrompt();
     // Raising the input delay sets InvestigationPeriod1 to 30. Zone 32 is then marked too long and
     // one warning is shown, even though zone 32 was not edited.
     QTest::keyClick(t.Page.InputDelaySpin(), Qt::Key_Up);
@@ -300,4 +387,34 @@
     EXPECT_EQ(t.PromptTexts.size(), 1);
 }
 
+TEST(ZoneConfigPage, EitherInvestigationTimeMarksTheZones)
+{
+    TZonePage t;
+    // The first zone investigates at night, the last by day; both delays are at the maximum.
+    t.Data.ZoneList.Zone(1).Dependancy[4] = doInvestigation;
+    t.Data.ZoneList.Zone(1).RemoteTimer = 600;
+    t.Data.ZoneList.Zone(32).SounderTimer = 600;
+    t.UseInvestigation(32, 0, 0);
+    EXPECT_TRUE(t.PromptTexts.isEmpty());
+
+    QTest::keyClick(t.Page.InputDelaySpin(), Qt::Key_Up);
+    EXPECT_TRUE(TfrmZoneConfig::ShowsTooLong(t.Page.OutputSpin(1)));
+    EXPECT_TRUE(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(32)));
+    EXPECT_FALSE(t.PromptTexts.isEmpty());
+
+    // Lowering it again clears both without a further warning.
+    const auto warnings = t.PromptTexts.size();
+    QTest::keyClick(t.Page.InputDelaySpin(), Qt::Key_Down);
+    EXPECT_EQ(t.Data.SiteConfig.InvestigationPeriod1, 0);
+    EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.OutputSpin(1)));
+    EXPECT_FALSE(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(32)));
+    EXPECT_EQ(t.PromptTexts.size(), warnings);
+
+    // The other investigation time counts in the same way.
+    QTest::keyClick(t.Page.InvestigationPeriodSpin(), Qt::Key_Up);
+    EXPECT_GT(t.Data.SiteConfig.InvestigationPeriod, 0);
+    EXPECT_TRUE(TfrmZoneConfig::ShowsTooLong(t.Page.OutputSpin(1)));
+    EXPECT_TRUE(TfrmZoneConfig::ShowsTooLong(t.Page.SounderSpin(32)));
+}
+
 } // namespace
